Let `trim` follow a closed curve past its end. Today, when `t1` lies after `t2` on a closed chain of several arcs, the result is normally empty, although the stretch from `t1` through the closing point to `t2` is well defined. A caller who needs that stretch has to trim twice and join the pieces. Return it as one curve, in running order. Open curves should behave as before.

`trim` tests each arc against one ascending range. It skips an arc when `s > t2 - 1e-10` or `e <= t1 + 1e-4`, so with `t1` after `t2` an arc survives only if it spans both parameters. Take a closed square of four arcs with running parameters 0 to 4, and call `trim(3.5, 0.5)`. The first three arcs end at or before 3 and fail the `t1` test. The last arc starts at 3 and fails the `t2` test. The result has no arcs, although half a side on each side of the closing corner is a sensible answer.

A closed curve gives such a range a clear meaning: go from `t1` to `m_end`, then from `m_start` to `t2`. Each half is an ordinary ascending trim, so I call `trim` for both and move the arcs of the second result behind those of the first. The alternative is to teach the arc loop about two ranges, but that would complicate every splitting branch for no gain. With the new lines, the square gives the last arc's piece from 3.5 to 4, followed by the first arc's piece from 0 to 0.5.

The condition has to be strict, because a wrong wrap returns almost the whole loop. If rounding leaves `t1` a hair above `t2`, the caller almost certainly means an empty range. I therefore require `t1` to exceed `t2` by more than 1e-4, the slack the skip test already uses, and I give that value one name so the two uses cannot drift apart. Both parameters must also lie on the curve within that slack, so `trim(6.0, 5.0)` on the same square still yields nothing. Clamping to `m_end` and `m_start` before the inner calls means neither of them can wrap again. An empty chain is ruled out before `isClosed()`, which needs a first and a last arc.

The pieces keep their own offsets, so the running parameters drop back at the closing point. A caller who wants continuous numbering can set the start parameter and call `resetGlobals`, since a trimmed curve carries 0 for its start and end parameter anyway. While arcs are being moved, each one is appended to the result before it leaves the second piece, so a failed allocation leaks nothing. The split tolerance is restored by the inner calls.

The boolean union trims curves between two parameters while building circuits. It still has to be checked that it does not pass a descending pair on a closed curve and rely on an empty result. Tests should pin down the square example with its arc count and end points, the same call on an open chain, a `t1` above `t2` by less than the slack, and a closed curve made of a single arc, where both pieces come from that arc.

@@ -58,6 +58,17 @@
 struct TightSplitTolOnExit {
   ~TightSplitTolOnExit() { setTightSplitTol(); }
 };
+
+// Slack for running parameters that mean the end of an arc or of the curve.
+constexpr double kEndSlack = 1e-4;
+
+// Whether the range from t1 to t2 runs through the closing point of a closed
+// curve with parameters start to end: both lie on the curve and t1 comes
+// after t2. A t1 past t2 by no more than the slack is taken for rounding.
+bool passesClosingPoint(double t1, double t2, double start, double end) {
+  const bool onCurve = t1 < end + kEndSlack && t2 > start - kEndSlack;
+  return onCurve && t1 > t2 + kEndSlack;
+}
 
 }  // namespace
 
@@ -112,6 +123,18 @@
 // Trimming
 
 CCompositeCurve* CCompositeCurve::trim(double t1, double t2) {
+  // On a closed curve a range that ends before it starts runs on through the
+  // closing point: the part up to the end, then the part from the start. The
+  // arcs keep their offsets, which therefore drop back between the two.
+  if (passesClosingPoint(t1, t2, m_start, m_end) && !m_arcs.IsEmpty() && isClosed()) {
+    std::unique_ptr<CCompositeCurve> joined(trim(std::min(t1, m_end), m_end));
+    std::unique_ptr<CCompositeCurve> rest(trim(m_start, std::max(t2, m_start)));
+    while (!rest->m_arcs.IsEmpty()) {
+      joined->m_arcs.AddTail(rest->m_arcs.GetHead());
+      rest->m_arcs.RemoveHead();
+    }
+    return joined.release();
+  }
   TightSplitTolOnExit restore;
   auto C = std::make_unique<CCompositeCurve>();
   setLooseSplitTol();
@@ -126,7 +149,7 @@
     for (Point<double>& p : A->controlPointsMutable()) p.z = 0.0;
     const double s = A->startParameter();
     const double e = A->endParameter();
-    if (s > t2 - 1e-10 || e <= t1 + 1e-4) continue;
+    if (s > t2 - 1e-10 || e <= t1 + kEndSlack) continue;
     if (A->isContained(t1, t2)) {
       keep(new Bspline(A, CString(L"Whole Segment Copy")));
     } else if (t1 > s) {
